The menu, table and form tests in the WindowsOverCallers suite look at some of the screens that their keys produce and pass over others. A wrong bar on the main menu or submenu on the way in goes unnoticed, and so does a table that opens with its bar on the wrong row. The form test also stops at the table, so it does not show that the submenu returns once that table closes. Please have these three tests check those screens too, and keep the existing checks as they are.

waits_for hands back a screen for every key wait, but the three tests compare only part of what they collect. In the table test the checks go from at_menu straight to at_menu + 2, so the screen at at_menu + 1, where Enter has just opened the table, is captured and then ignored. Whatever comes before at_menu is ignored as well. The menu help test starts comparing at at_help - 1, and the form test starts at at_table, one wait after the submenu appears.

This matters because a later screen can hide an earlier fault. If a table painted its bar badly on opening and repainted it correctly after Down, the table test would still pass. The same holds for a main menu bar that leaves a stale highlight for one key and then clears it. The form test has a gap at its other end: its last Esc closes the form, and nothing closes the table after a form has been open above it.

INV_LOCATION, which is item 4 of INVENTORY, shows the first gap. One Enter and three Downs make at_menu 4, and the five following keys give ten waits, numbered 0 to 9. Today waits 4, 6, 7, 8 and 9 are compared, while 0 to 3 and 5 are not. With the new checks, wait 0 must be the main menu with its bar on row 11, waits 1 to 3 must be the submenu with its bar on items 1 to 3, and wait 5 must be the table with its bar on the first row. The other five comparisons stay.

For VEND_UPDATE the main menu row is 17, so open_keys gives three Downs and an Enter, and at_table is 5. The present script has nine keys and compares waits 5 to 9. The new script has ten keys. Waits 0 to 3 must show the main menu bar on rows 11, 13, 15 and 17, wait 4 must be the submenu, and wait 10 must be the submenu again after the table closes.

The walk in is the same in all three tests, so I put it in one fixture helper, expect_way_to, next to expect_shown. It starts at wait 0 and goes down the main menu two rows at a time until main_row, which matches how open_keys counts its Downs. It then covers the submenu bars above the wanted item. It stops short of the item itself, because the tests compare that screen under their own label. That way no existing check has to be removed or repeated. A separate test that only walks the menus would be possible, but it would run the same keys again for screens that these tests already hold.

The bounds need care. With item at its default of 1 the submenu loop does not run, which is right for the menu help and form tests, since both open the submenu and leave its bar on the first item. The MAIN_HELP case has a null menu and no walk at all, so the call there is guarded by c.menu. Since the helper compares several screens under one label, each pass adds a trace with the row or item number, so a failure says which step went wrong.

The expected screens rest on behaviour the tests already pin down. The form test expects a newly opened table to have its bar on row 1, and the table test moves to row 2 with a single Down, so the remaining tables should open on row 1 too. The submenu returns with its bar on its first item after a table closes, which is what the table test expects, so the form test can reuse its menu grid for the final screen. I take it that a cancelled form leaves the table answering Esc as usual; the new last check pins exactly that.

In the form test the comment above the keys has to mention the extra Esc. The existing offsets from at_table do not move, because the new key comes last. waits_for still checks that the number of waits is one more than the number of keys, but a table that failed to wait again would show up in the screen comparison at at_table + 4 instead.

@@ -49,6 +49,24 @@
     ASSERT_LT(at, got.size());
     const Screen w = screen_of(want);
     EXPECT_EQ(got[at], w) << differences(got[at], w);
+  }
+
+  // The waits on the way to item `item` of a submenu: the main menu with its
+  // bar on each item down to the one that opens the submenu, then the submenu
+  // with its bar on each item above `item`. The wait with the bar on `item`
+  // itself is left to the caller.
+  static void expect_way_to(const std::vector<Screen>& got, const Submenu& m, int item = 1) {
+    size_t at = 0;
+    // As open_keys() counts: from the item on row 11, two rows to an item.
+    for (int row = 11; row <= m.main_row; row += 2) {
+      SCOPED_TRACE("main menu bar on row " + std::to_string(row));
+      expect_shown(got, at++, main_with_bar_on(row), "the main menu on the way");
+    }
+    const CellGrid beneath = main_with_bar_on(m.main_row);
+    for (int bar = 1; bar < item; ++bar) {
+      SCOPED_TRACE("submenu bar on item " + std::to_string(bar));
+      expect_shown(got, at++, submenu_over(beneath, m, bar), "the submenu on the way");
+    }
   }
 };
 
@@ -80,6 +98,7 @@
     const size_t at_help = keys.size() + 1;
     keys.insert(keys.end(), {k::kF1, k::kEsc});
     const std::vector<Screen> got = waits_for(keys);
+    if (c.menu) expect_way_to(got, submenu(c.menu));
     expect_shown(got, at_help - 1, menu, "the menu");
     expect_shown(got, at_help, help::expected::expected_screen(help::expected::by_name(c.help), menu),
                  "the help over the menu");
@@ -120,7 +139,10 @@
 
     const CellGrid beneath = submenu_over(main_with_bar_on(m.main_row), m, c.item);
     const CellGrid table = browse::expected::paint_table(*t, &beneath);
+    expect_way_to(got, m, c.item);
     expect_shown(got, at_menu, beneath, "the submenu");
+    expect_shown(got, at_menu + 1, browse::expected::paint_table(*t, &beneath, 1),
+                 "the table as it opens, the bar on its first row");
     expect_shown(got, at_menu + 2, table, "the table over the submenu");
     expect_shown(got, at_menu + 3, help::expected::expected_screen(help::expected::by_name(c.help), table),
                  "the help over the table");
@@ -158,10 +180,10 @@
     ASSERT_NE(f, nullptr);
 
     // The table's first item, Ins for a new record, F1 in its first field,
-    // Esc out of the help, Esc out of the form.
+    // Esc out of the help, Esc out of the form, Esc out of the table.
     std::vector<int> keys = open_keys(m.main_row);
     const size_t at_table = keys.size() + 1;
-    keys.insert(keys.end(), {k::kEnter, k::kIns, k::kF1, k::kEsc, k::kEsc});
+    keys.insert(keys.end(), {k::kEnter, k::kIns, k::kF1, k::kEsc, k::kEsc, k::kEsc});
     const std::vector<Screen> got = waits_for(keys);
 
     const CellGrid menu = submenu_over(main_with_bar_on(m.main_row), m);
@@ -172,6 +194,8 @@
     // the help is up (it shows only where the help leaves it uncovered).
     const CellGrid form_called =
         browse::expected::paint_form(*f, storage::Action::kAdd, "Record will be Added", &table, false);
+    expect_way_to(got, m);
+    expect_shown(got, at_table - 1, menu, "the submenu");
     expect_shown(got, at_table, table, "the table over the submenu");
     expect_shown(got, at_table + 1, form, "the form over the table");
     expect_shown(got, at_table + 2,
@@ -179,6 +203,7 @@
                  "the help over the form");
     expect_shown(got, at_table + 3, form, "the form back");
     expect_shown(got, at_table + 4, table, "the table back");
+    expect_shown(got, at_table + 5, menu, "the submenu back");
   }
 }
 
